The art edit loop tests spell out the same steps for drawing the screen and reading it back twice: once for the frame the loop shows, once for the fresh frame it is compared with. The two must stay identical for the comparison to mean anything, so those steps should be stated once, with every check unchanged.

`frame()` and `expectShownIsCurrent()` each clear the colour buffer, call `m().drawCurrentScreen` with the test window's size and the four view edges, call `readBack()` and take the pixels with `grab()`. The only difference is where the result goes: `frame()` stores it in `shown`, while `expectShownIsCurrent()` keeps it in the local `fresh`. The check compares those two pictures pixel for pixel, so it relies on both being drawn in the same way. If someone changed the clear or the view arguments in one copy only, the check would report a stale picture when the real cause is the test itself.

I will move the sequence into one fixture member, `drawAndGrab()`, which returns the pixels and leaves it to the caller to keep them. Having `expectShownIsCurrent()` call `frame(true)` looks shorter, but it would be wrong. `frame()` returns at once when `posted` is false, and when it does draw it overwrites `shown`, so the check would end up comparing a picture with itself. For the same reason the new member must touch neither `shown` nor `posted` nor `askedSinceFrame`.

What is specific to each caller stays where it is. `frame()` still decides whether a frame is due and resets its counters before drawing. With `frameEvery` at 3, `askedSinceFrame` at 0 and a frame posted, two calls without `now` return early and the third draws, both under the present lines and under the new ones. `expectShownIsCurrent()` still calls `freeArtTextures()` and `requestArtRedraw()` before it draws, so the fresh picture is made from new textures. If two pixels differ from `shown`, `differing` is 2 and the expectation fails, as it does today.

The comment above `frame()` describes the clearing and reading back, so that description moves to the shared member, and the part about slow machines stays with `frame()`. No new test is needed, because the existing cases run both paths and their expectations do not change.

@@ -77,8 +77,16 @@
 
     // ---- the loop ----------------------------------------------------------------------------
 
-    // The frame the loop draws when one was asked for: the window cleared
-    // as the display callback clears it, the manager's screen, read back.
+    // The picture of a frame drawn now: the window cleared as the display
+    // callback clears it, the manager's screen, read back.
+    std::vector<RGB> drawAndGrab() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        m().drawCurrentScreen(GLTestWindow::kWidth, GLTestWindow::kHeight, view_left, view_top, view_right,
+                              view_bottom);
+        readBack();
+        return grab();
+    }
+    // The frame the loop draws when one was asked for, kept as `shown`.
     // A slow machine draws one frame for several events and ticks
     // (`frameEvery`): the ones between ask for it and find it still to come.
     void frame(bool now = false) {
@@ -86,11 +94,7 @@
         if (!now && ++askedSinceFrame < frameEvery) return;
         askedSinceFrame = 0;
         posted = false;
-        glClear(GL_COLOR_BUFFER_BIT);
-        m().drawCurrentScreen(GLTestWindow::kWidth, GLTestWindow::kHeight, view_left, view_top, view_right,
-                              view_bottom);
-        readBack();
-        shown = grab();
+        shown = drawAndGrab();
     }
     // An input event: it runs, and the frame it asks for is drawn.
     void event(const std::function<void()>& run) {
@@ -138,11 +142,7 @@
     void expectShownIsCurrent(const char* when) {
         freeArtTextures();
         s().requestArtRedraw();
-        glClear(GL_COLOR_BUFFER_BIT);
-        m().drawCurrentScreen(GLTestWindow::kWidth, GLTestWindow::kHeight, view_left, view_top, view_right,
-                              view_bottom);
-        readBack();
-        const std::vector<RGB> fresh = grab();
+        const std::vector<RGB> fresh = drawAndGrab();
         int differing = 0;
         for (size_t i = 0; i < fresh.size(); i++) differing += fresh[i] != shown[i];
         EXPECT_EQ(differing, 0) << when << ": the picture shown is not the design as it stands";
